Arcs may be spread over lines, so one missing or extra number makes later arcs pair the end of one line with the start of the next. The out-of-range error then quotes an arc that stands on no single line, and gives only the place of its first number. Such an error should also say where the pairing left the lines and, if the bad vertex is on a later line, where it stands. When something unreadable cuts an arc begun on an earlier line, the message should say where that arc began. Messages about arcs on one line should stay as they are.

The reader takes numbers in pairs and pays no attention to line ends. That is right for the format, but most people write one arc per line. If a line lacks a number or has one too many, the next pair takes its first number from that line and its second from the following one. In a file with two numbers per line, the pairs after it straddle lines in the same way.

An endpoint outside 1..n then produces a confusing error. Take the input "6", "1 2", "4", "2 5", "9 3", one item per line. The pairs are 1 2, then 4 2 from lines 3 and 4, then 5 9 from lines 4 and 5. The present message is "the arc 5 9 names vertex 9, outside 1..6", placed at line 4, column 3. No line of the file reads "5 9", the 9 is actually on line 5, and the odd line is line 3.

The error's place is `u.where`, the start of the arc. I keep that, because it is where the quoted arc begins and a caller may use the position. When the offending endpoint is on a different line from `u`, I append its own line and column. This can only happen when the endpoint is `v`, since `u` is always on its own line.

The present code already explains one such situation: the first pair starts on the line of the vertex count and ends on a later line. It then says that the first number of the input is the vertex count. That hint depends on `first`, so it is absent if the same misalignment goes unnoticed until a later pair. A first line of "6 4" is an example, because 4 is a valid vertex and the first pair passes.

To explain the general case I need to know where the current run of straddling arcs began. I keep a small optional record, `Slip`, which holds the number that begins the run and what precedes it on its line. It is set when an arc spans two lines and no run is active, and it is cleared as soon as an arc fits on one line. I also keep the line of the last number read, starting with that of the vertex count.

Those two facts are enough to classify the start of a run. If `u` is not on the last line used, it is the only number on its line: nothing came before it there, and `v` is already further down. If it is on that line, it is left over either after the vertex count, when this is the first pair, or after a whole arc. The third case is what a column of weights produces, such as "1 2 7" under a count of 6, where 7 gets paired with the next line's first number.

Clearing the record matters. Remembering the first straddling arc of the entire input would be simpler, but it would blame old, harmless layout. With "6", "1", "2", "3 9", the arc 1 2 straddles lines and the arc 3 9 does not. Its message is already precise, so it stays "the arc 3 9 names vertex 9, outside 1..6" with nothing appended.

I word the hint as a fact and not as a diagnosis. An input with one number per line is legal, and its arcs all straddle lines, so claiming that a number is missing would sometimes be wrong. For the first example the full text becomes "line 4, column 3: the arc 5 9 names vertex 9, outside 1..6; that vertex stands at line 5, column 1 (since line 3, where 4 is the only number, each arc takes its numbers from two lines)".

The existing hint about the vertex count keeps its exact words and its condition. On the first pair, a run that begins after the vertex count means precisely that `u` is on the count's line and `v` is on a later one. So "1 2" followed by "2 3" still gives the same message as today. If the bad vertex of that first pair is on the second line, its place now comes before the hint. For a later pair in that run, the general wording says which number is left over after the vertex count.

`early_end` has a related gap. When a pair is cut, it says what was found where the second number of the arc that begins with some number should be, and the place is that of the stopping token. For "6", "1 2", "4", "# x" it reports "found '#' where the second number of the arc that begins with 4 should be" at line 4, column 1. The 4 is on line 3, which is probably the line to mend, and a value like 4 may occur many times. `unpaired` already carries its position, so I add "at line 3, column 1" after the 4, only when the two lines differ. The same text serves a second number that is too large.

I considered rejecting arcs that cross a line, or returning a warning for them. Rejection would refuse inputs that are valid now, and a warning would need somewhere to live in `NativeGraph`, which other code shares. Better wording on errors that occur anyway costs neither. The extra work per arc is a line comparison or two and an assignment, and strings are still built only on failure.

I move the message construction into a helper, `arc_error`, so that the loop shows only the tracking and the range check. The order of the checks is the same: `u` is tested before `v`, and the exception is still an `InputError` located at `u.where`. Callers such as the companion code rethrow what `early_end` returns, so they pick up the longer text without any change of their own.

Tests should pin the full text for each of the three ways a run starts, with the bad vertex as first and as second number. They should also cover a run that starts at the count line but fails on a later pair, the cleared run in "6", "1", "2", "3 9", and the unchanged hint for "1 2" over "2 3". For `early_end`, one case with the cut on the same line and one across lines suffice. Any existing expectation that spells out an error for an arc across lines still has to be checked against the new wording.

@@ -4,6 +4,10 @@
  * merely stops is returned with the arcs read so far and the token that stopped it. early_end
  * later turns that record into an error, which is returned and not thrown, so the caller chooses
  * what to do with it.
+ *
+ * Line ends do not matter to the pairing, so one number too few or too many on a line makes the
+ * arcs after it straddle lines. The reader remembers where such a run began, only to say so when
+ * an arc in it turns out to be wrong.
  */
 #include "io/native_reader.h"
 
@@ -61,6 +65,62 @@
   return count;
 }
 
+// In the form that InputError gives to its own place: "line 3, column 1".
+std::string describe_place(const TextPosition& where) {
+  return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+}
+
+// The start of a run of arcs that each take their numbers from two lines: the first number of the
+// first of them, which is the last number on its line.
+struct Slip {
+  // What comes before the number on its line.
+  enum class After { kNothing, kCount, kArc };
+  NumberScanner::Token number;
+  After after;
+};
+
+// States only what was seen: one number per line is a valid layout too, so nothing is called
+// missing.
+std::string describe_slip(const Slip& slip) {
+  const char* why = "";
+  switch (slip.after) {
+    case Slip::After::kNothing:
+      why = " is the only number";
+      break;
+    case Slip::After::kCount:
+      why = " is left over after the vertex count";
+      break;
+    case Slip::After::kArc:
+      why = " is left over after a whole arc";
+      break;
+  }
+  return "since line " + std::to_string(slip.number.where.line) + ", where " +
+         slip.number.typed() + why + ", each arc takes its numbers from two lines";
+}
+
+// The error for the arc u v whose endpoint `bad`, one of the two, is outside 1..count. `slip` is
+// set when the arc belongs to a run that straddles lines; `first` tells the first arc of the list.
+InputError arc_error(const NumberScanner::Token& u, const NumberScanner::Token& v,
+                     const NumberScanner::Token& bad, const NumberScanner::Token& count,
+                     const std::optional<Slip>& slip, bool first) {
+  std::string message = "the arc " + u.typed() + " " + v.typed() + " names vertex " +
+                        bad.quoted() + ", outside 1.." + std::to_string(count.value);
+  // The error's place is the start of the arc, which may be lines above the bad number.
+  if (bad.where.line != u.where.line) {
+    message += "; that vertex stands at " + describe_place(bad.where);
+  }
+  if (slip && first && slip->after == Slip::After::kCount) {
+    // A first line of two numbers reads like an arc: say what it is. For "1 2" on one line and
+    // "2 3" on the next, the count is 1 and the first pair is 2 and 2, taken from two lines. That
+    // split suggests the count was left out.
+    message += " (the first number of the input, " + count.typed() +
+               ", is the vertex count; the arcs follow it)";
+  } else if (slip) {
+    message += " (" + describe_slip(*slip) + ")";
+  }
+  return InputError(message, u.where);
+}
+
 // cut_a_pair matters only at the end of the input: "4 1 2 3" leaves 3 alone and gives kUnpaired,
 // while "4 1 2 3,4" stops at the comma and gives kNoNumber although 3 is dropped there as well.
 ArcListEnd end_of(const NumberScanner::Token& stop, bool cut_a_pair) {
@@ -89,6 +149,8 @@
   } catch (const std::bad_alloc&) {
     // Only a hint: the list grows as it goes instead.
   }
+  uint64_t last_line = count.where.line;  // the line of the number before the current pair
+  std::optional<Slip> slip;               // set while the arcs straddle lines
   for (bool first = true;; first = false) {
     const NumberScanner::Token u = scanner.next();
     if (u.status != NumberScanner::Status::kNumber) {
@@ -101,21 +163,19 @@
       result.unpaired = u;
       break;
     }
+    if (u.where.line == v.where.line) {
+      slip.reset();
+    } else if (!slip) {
+      const Slip::After same_line = first ? Slip::After::kCount : Slip::After::kArc;
+      slip = Slip{u, u.where.line == last_line ? same_line : Slip::After::kNothing};
+    }
+    last_line = v.where.line;
     // Checked only once both numbers are read, so a lone last number outside the range is reported
     // as unpaired and not as a bad vertex. Negative numbers have wrapped to large values and fail
     // the same test.
     for (const NumberScanner::Token* endpoint : {&u, &v}) {
       if (endpoint->value >= 1 && endpoint->value <= n) continue;
-      std::string message = "the arc " + u.typed() + " " + v.typed() + " names vertex " +
-                            endpoint->quoted() + ", outside 1.." + std::to_string(n);
-      // A first line of two numbers reads like an arc: say what it is.
-      if (first && u.where.line == count.where.line && v.where.line > count.where.line) {
-        // For "1 2" on one line and "2 3" on the next, the count is 1 and the first pair is 2 and
-        // 2, taken from two lines. That split suggests the count was left out.
-        message += " (the first number of the input, " + count.typed() +
-                   ", is the vertex count; the arcs follow it)";
-      }
-      throw InputError(message, u.where);
+      throw arc_error(u, v, *endpoint, count, slip, first);
     }
     // The casts lose nothing: both values are at most n, which read_vertex_count has held to
     // kMaxVertices, a 16-bit limit.
@@ -135,8 +195,13 @@
   }
   const std::string found = g.end == ArcListEnd::kNoNumber ? describe_no_digits(g.stop)
                                                            : g.stop.typed() + ", above 4294967295,";
-  const std::string expected =
-      g.unpaired ? "the second number of the arc that begins with " + g.unpaired->typed()
-                 : "a vertex number";
+  std::string expected = "a vertex number";
+  if (g.unpaired) {
+    expected = "the second number of the arc that begins with " + g.unpaired->typed();
+    // The error's place is that of the stop, so an arc begun on an earlier line needs its own.
+    if (g.unpaired->where.line != g.stop.where.line) {
+      expected += " at " + describe_place(g.unpaired->where);
+    }
+  }
   return InputError("found " + found + " where " + expected + " should be", g.stop.where);
 }
